A queued modal click can answer a dialog with a button the user never pressed. When the oldest button with the wanted caption is hidden, the press is refused and no handler runs, yet the modal run still gets that button's "modalresult". A plug-in dialog that hides its OK button therefore looks confirmed. The click should go to the oldest matching button that input can reach, and the run should stay unanswered when there is none. Rework the user actions so that they share one decision on whether input reaches a widget, with their own outcomes unchanged.

The problem is in the action that QueueModalClick queues. It asks FindByText for the buttons with the caption, takes buttons.front(), calls UserLeftDown on it and then reads "modalresult" from the same id. The outcome that UserLeftDown returns is dropped. That outcome is the only thing that says whether the press reached the button, so the run is answered in the same way whether the button took the press or not.

UserLeftDown itself behaves correctly. It starts with RefusedAsHidden, which is true when no HiddenInputScope lives and the widget is alive but not shown. In that case it returns an outcome with hidden set, before anything is sent. The declared rule is that a widget off the screen takes none of the user's actions and nothing changes. The modal click breaks this rule, because the refused press still ends the dialog with a result.

Take a dialog whose only "OK" button has id 104, is hidden and has "modalresult" 1. Under the present lines buttons is {104}, UserLeftDown(104) comes back with hidden true and handlersCalled 0, and IntProperty then gives 1, so the run answers 1. The plug-in sees a confirmed dialog although none of its handlers heard a click. Under the new lines the search finds no button in reach, and the run is left unanswered.

The second case has two buttons with one caption. Suppose 104 is hidden with "modalresult" 1, and 105 is newer, shown, and has "modalresult" 2. Today the click is spent on 104 and the run answers 1, while 105 is ignored. A person at the dialog sees only one "OK" and presses that one. With the new lines 104 is skipped, 105 gets "leftdown", and the run answers 2.

The smallest repair would be to look at the outcome inside the lambda and return nothing when hidden is set. That handles the first example but not the second, where the run would stay unanswered although a matching button is on the screen. The choice of the button has to ask the reachability question before the press, and so it needs the same test that the actions use.

That test is awkward to share at the moment. RefusedAsHidden answers only half of the question, since a dead widget is not refused and falls through to the later calls. UserClick needs its own IsAlive check because of this, and UserChangeSpin and UserCloseWindow rely on SetByUser failing. I prefer one function, ReachOf, with three answers: Gone, Hidden and Open. The modal search can then ask for Open and be certain that the press which follows will land.

On top of it I put a small class, UserAction, which holds the widget id and the reach found when the action starts. Lands says whether to go on, and Missed builds the outcome when it does not: hidden is true for Hidden, and everything keeps its default for Gone. The members Press, Notify, Invert and Change cover the steps that the five actions now spell out separately. The reach is deliberately settled once, because a handler may hide the widget during the press, and that must not turn a landed press into a refused one.

Stopping early for a dead widget has to give the same result as the present path. SendWidgetEvent answers a dead widget with a default outcome, and SetByUser returns false for it, which UserChangeSpin and UserCloseWindow also turn into a default outcome. In UserLeftDown the toggle step after the event cannot change a dead widget either. Returning Missed at the start therefore gives the caller the same EventOutcome, with both delivered and hidden false.

The order inside each action has to stay, because handlers can observe it. A toggle button gets "leftdown" first and has "down" inverted afterwards, so its class and its "toggle" property are still read after the handlers ran. A check box has "checked" inverted before "execute" goes out. A spin box gets the clamped "position" and then "changing", and a window loses "visible" before "hide". Change sends nothing when the property cannot be set, just as those two actions do now.

The pointer also keeps its present treatment. Press takes PointerInfo by value and adds the button bit to its own copy. A right press with buttonState 0x04, which is Shift, still goes out as 0x06, and the caller's structure is not touched. UserClick still sends every class other than "checkbox" to UserLeftDown, an unknown id included.

HiddenInputScope needs some care, since it exists to let input reach hidden widgets. ReachOf reads the counter when it is called, and the queued action calls it when the modal run takes the action, not when the test queues the click. This is the moment at which UserLeftDown consults the counter today. While a scope lives, a hidden 104 counts as Open, so it is pressed as the oldest match and the run answers 1, as it does now.

I still read "modalresult" after the press. A handler may set it while it handles "leftdown", and reading it earlier would lose that value. A missing or zero "modalresult" keeps its meaning and leaves the run unanswered. A caption that matches no button gives an empty list, and that is unanswered as well.

One assumption has to be checked against the model. IsShown has to hold for ordinary buttons while their dialog runs modally, because otherwise a plain click on "OK" would stop answering. This is probably the case, since the present press already goes through the same test and its handlers would otherwise never be called in a modal run. The existing unit test that queues a click on "OK" should confirm it.

A test should pin the hidden button alone, with no handler call and an unanswered run, and then the hidden and shown pair, where only the shown button's handler runs and its result is the answer. A third case should repeat the hidden button inside a HiddenInputScope and expect its result. For the direct actions it is enough to compare outcomes on a shown, a hidden and a destroyed widget, and to check that a refused check box, spin box or window keeps its property.

@@ -4,14 +4,17 @@
  * turns them into a KeyValuePair array ended by a null key that points into the list. The builders
  * put the three address entries first, then the event's own keys. SendWidgetEvent counts the
  * delivery in the widget model's event depth, copies and orders the widget's handlers, and calls
- * those of the event's type. Unless a HiddenInputScope lives, the User* actions refuse widgets
- * that are alive but not shown; otherwise they send the event and change properties in the order
- * each action states.
+ * those of the event's type. ReachOf decides whether the user's input reaches a widget: unless a
+ * HiddenInputScope lives, one that is alive but not shown is out of reach. The User* actions go
+ * through UserAction, which asks that once at the start; an action that lands sends the event and
+ * changes properties in the order it states. A queued modal click presses the oldest matching
+ * button in reach, and without one leaves the run unanswered.
  */
 #include "simhost/widgets/widget_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "simhost/deliveries.h"
@@ -156,19 +159,19 @@
 // How many HiddenInputScope objects are alive; any nonzero count lets input reach hidden widgets.
 int g_hiddenInputScopes = 0;
 
-// The user's action on `widgetId` is refused: the widget is alive but not
-// on screen, and no scope lets input through.
-bool RefusedAsHidden(int widgetId) {
+// Where the user's input on a widget ends up.
+enum class Reach {
+    Gone,    // the widget is dead or unknown: there is nothing to act on
+    Hidden,  // alive but not on screen, and no scope lets input through
+    Open,    // the widget takes the input
+};
+
+// Asked anew for every action, since handlers and scopes change the answer.
+Reach ReachOf(int widgetId) {
     const WidgetModel& model = Widgets();
-    // A dead or unknown widget is not refused here; it falls through to SendWidgetEvent, which
-    // reports it as not delivered.
-    return g_hiddenInputScopes == 0 && model.IsAlive(widgetId) && !model.IsShown(widgetId);
-}
-
-EventOutcome Hidden() {
-    EventOutcome outcome;
-    outcome.hidden = true;
-    return outcome;
+    if (!model.IsAlive(widgetId)) return Reach::Gone;
+    if (g_hiddenInputScopes == 0 && !model.IsShown(widgetId)) return Reach::Hidden;
+    return Reach::Open;
 }
 
 EventOutcome SendMouse(int widgetId, const std::string& type, const PointerInfo& pointer) {
@@ -185,43 +188,110 @@
 HiddenInputScope::HiddenInputScope() { ++g_hiddenInputScopes; }
 HiddenInputScope::~HiddenInputScope() { --g_hiddenInputScopes; }
 
+namespace {
+// One action of the user on one widget. Its reach is settled when the action starts: a handler
+// that hides the widget meanwhile does not turn a press that landed into a refused one.
+class UserAction {
+public:
+    explicit UserAction(int widgetId) : widgetId_(widgetId), reach_(ReachOf(widgetId)) {}
+
+    bool Lands() const { return reach_ == Reach::Open; }
+
+    // The outcome of an action that does not land: `hidden` for a widget off screen, and merely
+    // not delivered for one that is gone.
+    EventOutcome Missed() const {
+        EventOutcome outcome;
+        outcome.hidden = reach_ == Reach::Hidden;
+        return outcome;
+    }
+
+    // Sends the mouse event `type` with `button` added to the button state. The pointer is a
+    // copy, so the caller's button state is left as given.
+    EventOutcome Press(const std::string& type, int button, PointerInfo pointer) const {
+        pointer.buttonState |= button;
+        return SendMouse(widgetId_, type, pointer);
+    }
+
+    // Sends an event that carries only the address entries.
+    EventOutcome Notify(const std::string& type) const { return SendPlain(widgetId_, type); }
+
+    // Inverts a bool property; one without a value counts as false.
+    void Invert(const std::string& name) const {
+        WidgetModel& model = Widgets();
+        const bool value = model.BoolProperty(widgetId_, name).value_or(false);
+        model.SetByUser(widgetId_, name, !value);
+    }
+
+    // Sets a property and then sends `type`, so handlers read the new value. When the widget's
+    // class has no such property, no event is sent.
+    EventOutcome Change(const std::string& name, const PropertyValue& value,
+                        const std::string& type) const {
+        if (!Widgets().SetByUser(widgetId_, name, value)) return EventOutcome{};
+        return Notify(type);
+    }
+
+private:
+    int widgetId_;
+    Reach reach_;
+};
+
+// The button inside the dialog that a user looking for `caption` would press: the oldest match
+// that input can reach. Nothing when there is no match or none of them is in reach.
+std::optional<int> ButtonInReach(int dialogId, const std::u16string& caption) {
+    const std::vector<int> buttons = Widgets().FindByText("button", caption, dialogId);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](int button) {
+        return ReachOf(button) == Reach::Open;
+    });
+    if (found == buttons.end()) return std::nullopt;
+    return *found;
+}
+
+// Presses that button and returns the answer it gives the modal run.
+std::optional<int> ClickInDialog(int dialogId, const std::u16string& caption) {
+    const std::optional<int> button = ButtonInReach(dialogId, caption);
+    if (!button) return std::nullopt;
+    UserLeftDown(*button);
+    // Read after the press, so a "modalresult" that a handler sets counts.
+    const int result = Widgets().IntProperty(*button, "modalresult").value_or(0);
+    // A missing or zero "modalresult" leaves the run unanswered.
+    if (result == 0) return std::nullopt;
+    return result;
+}
+}  // namespace
+
 EventOutcome UserLeftDown(int widgetId, PointerInfo pointer) {
-    if (RefusedAsHidden(widgetId)) return Hidden();
-    // The pointer is a copy, so the caller's button state is left as given.
-    pointer.buttonState |= button_bits::kLeft;
-    EventOutcome outcome = SendMouse(widgetId, "leftdown", pointer);
-    WidgetModel& model = Widgets();
+    const UserAction action(widgetId);
+    if (!action.Lands()) return action.Missed();
+    const EventOutcome outcome = action.Press("leftdown", button_bits::kLeft, pointer);
+    const WidgetModel& model = Widgets();
     // This is checked after the handlers ran. If one destroyed the button, ClassOf still names its
-    // class, but SetByUser finds no live widget and changes nothing.
+    // class, but Invert finds no live widget and changes nothing.
     if (model.ClassOf(widgetId) == "button" &&
-        model.BoolProperty(widgetId, "toggle").value_or(false)) {
-        bool down = model.BoolProperty(widgetId, "down").value_or(false);
-        model.SetByUser(widgetId, "down", !down);
-    }
+        model.BoolProperty(widgetId, "toggle").value_or(false))
+        action.Invert("down");
     return outcome;
 }
 
 EventOutcome UserRightDown(int widgetId, PointerInfo pointer) {
-    if (RefusedAsHidden(widgetId)) return Hidden();
-    pointer.buttonState |= button_bits::kRight;
-    return SendMouse(widgetId, "rightdown", pointer);
+    const UserAction action(widgetId);
+    if (!action.Lands()) return action.Missed();
+    return action.Press("rightdown", button_bits::kRight, pointer);
 }
 
 EventOutcome UserClick(int widgetId, PointerInfo pointer) {
-    WidgetModel& model = Widgets();
     // Any class other than checkbox, an unknown id included, is handled as a left button press.
-    if (model.ClassOf(widgetId) != "checkbox") return UserLeftDown(widgetId, pointer);
-    if (!model.IsAlive(widgetId)) return EventOutcome{};
-    if (RefusedAsHidden(widgetId)) return Hidden();
-    bool checked = model.BoolProperty(widgetId, "checked").value_or(false);
+    if (Widgets().ClassOf(widgetId) != "checkbox") return UserLeftDown(widgetId, pointer);
+    const UserAction action(widgetId);
+    if (!action.Lands()) return action.Missed();
     // The new state is set before "execute" goes out, so handlers read the inverted "checked".
-    model.SetByUser(widgetId, "checked", !checked);
-    return SendPlain(widgetId, "execute");
+    action.Invert("checked");
+    return action.Notify("execute");
 }
 
 EventOutcome UserChangeSpin(int widgetId, double position) {
-    if (RefusedAsHidden(widgetId)) return Hidden();
-    WidgetModel& model = Widgets();
+    const UserAction action(widgetId);
+    if (!action.Lands()) return action.Missed();
+    const WidgetModel& model = Widgets();
     // The box takes no value outside its range, as a real one: it stops at
     // the end the user went past, and what is not a number leaves it as it
     // was.
@@ -232,33 +302,23 @@
         position = *max;
     if (std::optional<double> min = model.DoubleProperty(widgetId, "min"); min && position < *min)
         position = *min;
-    // Fails when the widget is not alive or its class has no double "position"; then no event is
-    // sent.
-    if (!model.SetByUser(widgetId, "position", position)) return EventOutcome{};
-    return SendPlain(widgetId, "changing");
+    // A widget whose class has no double "position" is left alone, and no event is sent.
+    return action.Change("position", position, "changing");
 }
 
 EventOutcome UserCloseWindow(int windowId) {
-    if (RefusedAsHidden(windowId)) return Hidden();
+    const UserAction action(windowId);
+    if (!action.Lands()) return action.Missed();
     // The window is already hidden when "hide" reaches the handlers.
-    if (!Widgets().SetByUser(windowId, "visible", false)) return EventOutcome{};
-    return SendPlain(windowId, "hide");
+    return action.Change("visible", false, "hide");
 }
 
 void QueueModalClick(std::u16string caption) {
     // The caption is captured by value, since the action runs later in the modal run and is given
     // the dialog's id.
-    Dialogs().QueueModalAction([caption](int dialogId) -> std::optional<int> {
-        std::vector<int> buttons = Widgets().FindByText("button", caption, dialogId);
-        if (buttons.empty()) return std::nullopt;
-        // Only the oldest matching button inside the dialog is pressed, through UserLeftDown, so a
-        // hidden one is refused unless a HiddenInputScope lives.
-        UserLeftDown(buttons.front());
-        int result = Widgets().IntProperty(buttons.front(), "modalresult").value_or(0);
-        // A missing or zero "modalresult" leaves the run unanswered.
-        if (result == 0) return std::nullopt;
-        return result;
-    });
+    // A HiddenInputScope counts when it lives at that time, not now.
+    Dialogs().QueueModalAction(
+        [caption](int dialogId) { return ClickInDialog(dialogId, caption); });
 }
 
 }  // namespace sim
